BeginUpcall, EndUpcall and Retire in ActiveObject each carry their own copy of the same atomic retry loop. BeginUpcall and Retire leave the upcall word alone when its state does not allow the step, but EndUpcall has no such check. Called with no upcall running, it borrows out of the count into the marks beside it, so the entry can look retired or lose its servant-reference mark. We want the retry logic in one place, and an unmatched EndUpcall to return false and change nothing. Matched calls must return what they return today, with the same memory ordering.

The upcall word packs a running count in its low bits and several marks above it, and three member functions move it from one state to the next. Each of them loads the word relaxed, computes a new value, and retries `compare_exchange_weak` until it succeeds. The loop is the same idea written three times, and in `EndUpcall` and `Retire` it is mixed with the two mutable locals `next` and `finish`, which are recomputed on every retry.

The three copies also differ in a way that matters. `BeginUpcall` returns false when the entry is retired or the count is full, and `Retire` returns false when the entry is already retired; neither writes anything in those cases. `EndUpcall` checks nothing before it computes `word - 1`. If the count is zero, the subtraction borrows from the marks, because the count and the marks share one integer.

The header gives the count mask as 0x0FFF and the counted mark as 0x1000. A fresh counted entry therefore holds 0x1000. A stray `EndUpcall` today writes 0x0FFF: the counted mark is gone and the count reads 4095. `BeginUpcall` then refuses because the count is full, and the servant reference that the entry stands for is probably never dropped. On a fresh uncounted entry the word goes from 0 to 0xFFFF, which sets all the marks, so the entry looks retired with its finish already claimed. In both cases the call returns false, so the caller gets no hint. With the new check both words stay as they are, and the call still returns false.

I want the shared loop to live in one helper in an unnamed namespace, `ApplyStep`, which takes the atomic and a step function. The step maps the word it is given either to the next word or to `std::nullopt`, meaning that the state refuses the step. The helper retries only while there is a next word and the exchange fails. With that shape each operation states its precondition first, and the missing one in `EndUpcall` becomes a single line. The smaller alternative is to add just that check to the existing loop, but it would leave three hand-written loops whose refusal rules are easy to let drift apart again. Letting a step return the unchanged word to signal refusal would avoid the optional, but then refusal would be implicit and the helper would still perform a pointless exchange.

The step functions have to be lambdas inside the members, because the masks are private to `ActiveObject` and a free function cannot name them. The helper itself needs none of them, since it only sees the atomic and the step. A failed exchange reloads `word`, so a step may run several times; the lambdas are therefore pure functions of their argument, and `Retire` captures only the `cleanup_in_progress` flag by value.

The memory orders must not change by accident. `BeginUpcall` uses acquire on success, the other two use acq_rel, and all of them use relaxed on failure. I make the success order a template parameter, so each call site still spells out its own order and it stays a compile-time constant.

The result of `EndUpcall` and `Retire` can now come from the word that was written: the caller must finish exactly when that word carries `kFinishClaimed`. This is sound only if a step never succeeds on a word that already has the mark. The mark is set only on a retired word with a count of zero. From there `Retire` refuses because of `kRetired`, `BeginUpcall` refuses for the same reason, and `EndUpcall` refuses because there is no upcall to end. That is also why the explicit test for `kFinishClaimed` in `EndUpcall` is no longer needed.

A normal sequence shows that matched calls keep their answers. Starting from 0x1000, `BeginUpcall` gives 0x1001 and returns true. `Retire(false)` gives 0x9001 and returns false, because one upcall still runs. `EndUpcall` then brings the count to zero, adds the finish mark to make 0xB000, and returns true. Both the present and the new lines produce these words and results. The dispatch code calls `FinishRetiredObject` when `EndUpcall` returns true, and the activation code returns early when `Retire` returns false, so both keep working unchanged.

A test should pin the new case on a counted entry: `EndUpcall` without a preceding `BeginUpcall` returns false, `GetUpcallCount` stays 0, `IsCounted` stays true, and a following `BeginUpcall` succeeds. It should repeat the stray call after a finished retirement, where the word must stay at 0xB000 rather than drop to 0xAFFF. The sequence above, together with a retirement of an idle entry that returns true at once, covers the matched side.

@@ -1,4 +1,6 @@
 #include "adapter/ActiveObject.h"
+
+#include <optional>
 
 #include "adapter/ActiveObjectPool.h"
 #include "orbcore/base/ErrorInfo.h"
@@ -13,6 +15,26 @@
               "ActiveObject must fill one pool cell");
 static_assert(sizeof(ActiveObject) <= ActiveObjectPool::kCellBytes);
 
+namespace {
+
+// The word a step wants written; nothing when the state refuses the step.
+using NextWord = std::optional<std::uint16_t>;
+
+// Takes one step on an upcall word and returns the word written; a refused
+// step writes nothing. `step` runs again whenever another thread changed the
+// word first, so it must depend on nothing but the word it is given.
+template <std::memory_order kOrder, typename Step>
+NextWord ApplyStep(std::atomic<std::uint16_t>& upcalls, Step step) noexcept {
+  std::uint16_t word = upcalls.load(std::memory_order_relaxed);
+  NextWord next;
+  do {
+    next = step(word);
+  } while (next && !upcalls.compare_exchange_weak(word, *next, kOrder, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
+
 ActiveObject::ActiveObject(OID* oid, KAJ::ServantBase* servant, ErrorInfo& err, bool counted)
     : m_upcalls(counted ? kCounted : 0), m_servant(servant), m_oid(IOPRef<OID>::Share(oid)) {
   if (!m_oid || m_servant == nullptr) err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
@@ -23,41 +45,37 @@
 // The count and the marks share one word, so each step is one
 // compare-exchange: no upcall begins once the entry is retired, and the
 // finish is claimed by exactly one of the retiring thread and the thread
-// that ends the last upcall.
+// that ends the last upcall. An end without a running upcall is refused: its
+// borrow would run into the marks.
 bool ActiveObject::BeginUpcall() noexcept {
-  std::uint16_t word = m_upcalls.load(std::memory_order_relaxed);
-  do {
-    if ((word & kRetired) != 0 || (word & kCountMask) == kCountMask) return false;
-  } while (!m_upcalls.compare_exchange_weak(word, static_cast<std::uint16_t>(word + 1),
-                                            std::memory_order_acquire, std::memory_order_relaxed));
-  return true;
+  const auto step = [](std::uint16_t word) -> NextWord {
+    if ((word & kRetired) != 0 || (word & kCountMask) == kCountMask) return std::nullopt;
+    return static_cast<std::uint16_t>(word + 1);
+  };
+  return ApplyStep<std::memory_order_acquire>(m_upcalls, step).has_value();
 }
 
 bool ActiveObject::EndUpcall() noexcept {
-  std::uint16_t word = m_upcalls.load(std::memory_order_relaxed);
-  std::uint16_t next = 0;
-  bool finish = false;
-  do {
-    next = static_cast<std::uint16_t>(word - 1);
-    finish = (next & kCountMask) == 0 && (next & kRetired) != 0 && (next & kFinishClaimed) == 0;
-    if (finish) next = static_cast<std::uint16_t>(next | kFinishClaimed);
-  } while (!m_upcalls.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                            std::memory_order_relaxed));
-  return finish;
+  const auto step = [](std::uint16_t word) -> NextWord {
+    if ((word & kCountMask) == 0) return std::nullopt;
+    const auto next = static_cast<std::uint16_t>(word - 1);
+    const bool finish = (next & kCountMask) == 0 && (next & kRetired) != 0;
+    return finish ? static_cast<std::uint16_t>(next | kFinishClaimed) : next;
+  };
+  const NextWord written = ApplyStep<std::memory_order_acq_rel>(m_upcalls, step);
+  return written && (*written & kFinishClaimed) != 0;
 }
 
 bool ActiveObject::Retire(bool cleanup_in_progress) noexcept {
-  std::uint16_t word = m_upcalls.load(std::memory_order_relaxed);
-  std::uint16_t next = 0;
-  bool finish = false;
-  do {
-    if ((word & kRetired) != 0) return false;
-    next = static_cast<std::uint16_t>(word | kRetired | (cleanup_in_progress ? kCleanup : 0));
-    finish = (word & kCountMask) == 0;
-    if (finish) next = static_cast<std::uint16_t>(next | kFinishClaimed);
-  } while (!m_upcalls.compare_exchange_weak(word, next, std::memory_order_acq_rel,
-                                            std::memory_order_relaxed));
-  return finish;
+  const auto step = [cleanup_in_progress](std::uint16_t word) -> NextWord {
+    if ((word & kRetired) != 0) return std::nullopt;
+    const auto next =
+        static_cast<std::uint16_t>(word | kRetired | (cleanup_in_progress ? kCleanup : 0));
+    const bool finish = (next & kCountMask) == 0;
+    return finish ? static_cast<std::uint16_t>(next | kFinishClaimed) : next;
+  };
+  const NextWord written = ApplyStep<std::memory_order_acq_rel>(m_upcalls, step);
+  return written && (*written & kFinishClaimed) != 0;
 }
 
 void* ActiveObject::operator new(std::size_t size) noexcept {
